Repair is meant to bring stored plot options into their ranges, but it passes over the background colour and the eight landscape and portrait margins. A damaged settings file or drawing can therefore leave Back_Red at 300 or Land_Left at 500. I want a colour part outside 0..255, or one of these margins outside -100..100, to return to its own default, while its neighbours stay as stored. The default and range of a range-checked whole number should also be stated together, since today its default is written twice and the copies can drift apart. Existing defaults and repairs must stay the same.

Repair checks eight integer fields through Keep_In_Range, sets Auto_Scale to 0 and replaces an unusable Scale. Back_Red, Back_Green, Back_Blue and the Land_ and Port_ margins do not appear in it at all. Whatever number a file or a drawing holds for them is what the options keep.

That matters because Repair is the step that is supposed to make stored values safe. The declaration describes it as bringing fields read from a file or a drawing into their ranges, and the code that handles the drawing's record calls it as well. Code that uses the options afterwards probably assumes that a colour part fits in a byte and that a margin is a sensible number of millimetres.

The second weakness is duplication. Set_Defaults assigns Digits the value 2 and Sort_Type the value 1, and Repair writes the same numbers again as the fallback arguments of Keep_In_Range. The comment in Repair promises that out-of-range values fall back to their defaults, but nothing enforces that promise. If someone changes one of the two literals, a repaired option set silently differs from a fresh one.

The smallest step would be eleven more Keep_In_Range calls with literal fallbacks. That closes the gap, but it also creates eleven more defaults that are written twice, and the margins make this easy to get wrong. Land_Left and Port_Top default to 10, while the other six margins default to 2. I prefer to state the field, its range and its default together once, and let both functions read that.

So I put a table, Int_Rules, into the anonymous namespace, which is empty at present. Each entry holds a pointer to an int member of Plot_Option, the low and high bounds, and the default. Set_Defaults loops over it and assigns the defaults, and Repair loops over it and calls Keep_In_Range with the same entry. Strings, the real numbers and the plain switches keep their direct assignments in Set_Defaults, because they have no integer range to share.

The table must be constexpr. The constructor of Plot_Option calls Set_Defaults, and g_Dwg_Plot_Option is a global in this file, defined above the table. The program settings are another global with an option set inside, and the order of dynamic initialisation between source files is not fixed. A constexpr array is constant-initialised, so it is complete before any of those constructors run.

For the colours the range is 0..255 and the default stays 255 for each part, as the present chained assignment gives. For the eight margins I take -100..100, the range that Margin already has, and name the two bounds because nine entries use them. Unequal_Mode distinguishes positive from negative, so the stored margins may well never be negative themselves. Accepting the negative half is the cautious choice, because it cannot reject a value that some window stores with its sign. It still has to be checked that no window accepts a margin above 100.

Take a file that holds 300 for Back_Red and 500 for Land_Left. Under the present lines Repair never looks at either field, so they stay 300 and 500. With the table, 300 lies above 255 and Back_Red becomes 255, and 500 lies above 100 and Land_Left becomes 10. A Land_Right of 7 in the same file is within its range, so it remains 7.

The fields that are checked today behave as before. Margin 150 still becomes 0, and Digits 0 still becomes 2, because their entries carry the same bounds and the same fallbacks as the present calls. Output_Type runs from Output_Pdf to Output_Dwg, which are 0 and 6, so naming the enumerators changes no value. Start_No keeps its bounds of minus and plus Max_Start_No with the default 1.

Each field is repaired on its own. I considered resetting all four margins of an orientation when one of them is bad, but that would throw away three good values, and Keep_In_Range already works on one field at a time. The same holds for the colour: a Back_Green of -5 becomes 255, while a valid Back_Red beside it is kept.

Scale stays outside the table for two reasons. It is a double, and its repair value is 1.0 whereas its default is 100.0. The present comment in Repair speaks of defaults in general and then mentions 1.0 for the scale, which is easy to misread. I move the remark about negative and NaN scales next to the scale test and say there that 1.0 is not the default. The test itself and its result do not change.

I also leave the on/off switches out, Unequal_Margin among them. Code that tests such a switch probably treats any nonzero value as on, and forcing an odd value back to its default could turn a chosen setting off. That is a different question from a number that is out of bounds.

With defaults and bounds in one entry, a new kind of mistake is possible: a default that lies outside its own range, so that Repair would alter a freshly made option set. A small constexpr function walks the table, and a static_assert rejects such an entry at compile time. It costs nothing at run time and guards exactly the relation that the table introduces.

A test should set Back_Red to 300, Back_Green to -5 and Land_Left to 500, call Repair, and expect 255, 255 and 10. It should also pin the edges: 0 and 255 stay for a colour part, and -100 and 100 stay for a margin, while 101 in Port_Top gives 10. A second test should construct a Plot_Option, call Repair and find the integer fields unchanged, with Land_Left and Port_Top at 10 and the other six margins at 2. The stored block needs no new test for this, since the table decides only values and has no part in the order in which fields are written.

@@ -2,7 +2,8 @@
  * Gives Plot_Option its defaults, its copy rule, its range repair and its settings-file block, and
  * defines the drawing's option set and the pointer to the set in force. Reading and writing share
  * Visit_Plot_Option_Fields, so a block is a stamp line followed by the fields in that one order,
- * and a read takes the fields whose dates the stamp reaches.
+ * and a read takes the fields whose dates the stamp reaches. The int fields that have a range take
+ * both their default and their range from one table, Int_Rules.
  */
 #include "core/plot_option.h"
 
@@ -17,21 +18,64 @@
 
 namespace {
 
+// The range of an int field and its default, which also replaces a stored value outside the range.
+struct Int_Rule {
+    int Plot_Option::*Field;
+    int Low;
+    int High;
+    int Default;
+};
+
+// Millimetres, for the common margin and for the eight unequal ones.
+constexpr int Min_Margin = -100;
+constexpr int Max_Margin = 100;
+
+// Has to be constexpr: the constructors of global option sets, here and in other files, call
+// Set_Defaults before main and must find the table filled.
+constexpr Int_Rule Int_Rules[] = {
+    {&Plot_Option::Output_Type, Output_Pdf, Output_Dwg, Output_Pdf},
+    {&Plot_Option::Folder_Mode, 0, 2, 1},
+    {&Plot_Option::Margin, Min_Margin, Max_Margin, 0},
+    {&Plot_Option::Back_Red, 0, 255, 255},
+    {&Plot_Option::Back_Green, 0, 255, 255},
+    {&Plot_Option::Back_Blue, 0, 255, 255},
+    {&Plot_Option::Start_No, -Max_Start_No, Max_Start_No, 1},
+    {&Plot_Option::Digits, 1, 10, 2},
+    {&Plot_Option::Sort_Type, 1, 9, 1},
+    {&Plot_Option::Plt_Output, 0, 1, 0},
+    {&Plot_Option::Unequal_Mode, 0, 1, 0},
+    {&Plot_Option::Land_Top, Min_Margin, Max_Margin, 2},
+    {&Plot_Option::Land_Bottom, Min_Margin, Max_Margin, 2},
+    {&Plot_Option::Land_Left, Min_Margin, Max_Margin, 10},
+    {&Plot_Option::Land_Right, Min_Margin, Max_Margin, 2},
+    {&Plot_Option::Port_Top, Min_Margin, Max_Margin, 10},
+    {&Plot_Option::Port_Bottom, Min_Margin, Max_Margin, 2},
+    {&Plot_Option::Port_Left, Min_Margin, Max_Margin, 2},
+    {&Plot_Option::Port_Right, Min_Margin, Max_Margin, 2},
+};
+
+// A default outside its own range would make Repair alter a fresh option set.
+constexpr bool Defaults_In_Range()
+{
+    for (const Int_Rule& rule : Int_Rules) {
+        if (rule.Default < rule.Low || rule.Default > rule.High)
+            return false;
+    }
+    return true;
+}
+static_assert(Defaults_In_Range(), "a default in Int_Rules lies outside its range");
+
 }  // namespace
 
 void Plot_Option::Set_Defaults()
 {
-    Output_Type = 0;
-    Folder_Mode = 1;
+    // The fields with a range first; the assignments below set the others.
+    for (const Int_Rule& rule : Int_Rules)
+        this->*rule.Field = rule.Default;
     Folder = L" ";
-    Margin = 0;
-    Back_Red = Back_Green = Back_Blue = 255;
     Scale = 100.0;
     Prefix = L"???";
-    Start_No = 1;
     Suffix = L"";
-    Digits = 2;
-    Sort_Type = 1;
     TK_Order = 0;
     Auto_Scale = 0;
     Filter_Percent = 0.0;
@@ -47,22 +91,12 @@
     Done_Stamp_Name = L"";
     Stamps_On = 0;
     Device_Name = L"";
-    Plt_Output = 0;
     Auto_Rotate = 1;
     Plt_Folder = L"";
     Collate = 1;
     Reserved_Flag = 1;
     Style_Name = L"";
     Unequal_Margin = 0;
-    Unequal_Mode = 0;
-    Land_Top = 2;
-    Land_Bottom = 2;
-    Land_Left = 10;
-    Land_Right = 2;
-    Port_Top = 10;
-    Port_Bottom = 2;
-    Port_Left = 2;
-    Port_Right = 2;
 }
 
 void Plot_Option::Copy_Common(const Plot_Option& source)
@@ -89,19 +123,14 @@
 
 void Plot_Option::Repair()
 {
-    // Out-of-range values fall back to their defaults: Margin 150 becomes 0 and Digits 0 becomes
-    // 2. Because the scale test below is written as !(Scale > 1e-5), a negative or NaN scale also
-    // becomes 1.0.
-    Keep_In_Range(Margin, -100, 100, 0);
-    Keep_In_Range(Output_Type, 0, 6, 0);
-    Keep_In_Range(Folder_Mode, 0, 2, 1);
-    Keep_In_Range(Start_No, -Max_Start_No, Max_Start_No, 1);
-    Keep_In_Range(Sort_Type, 1, 9, 1);
-    Keep_In_Range(Digits, 1, 10, 2);
-    Keep_In_Range(Unequal_Mode, 0, 1, 0);
-    Keep_In_Range(Plt_Output, 0, 1, 0);
+    // Out-of-range values fall back to their defaults: Margin 150 becomes 0, Digits 0 becomes 2
+    // and Back_Red 300 becomes 255. Each field is judged alone, so Land_Left 500 becomes 10 and
+    // the other margins stay as stored.
+    for (const Int_Rule& rule : Int_Rules)
+        Keep_In_Range(this->*rule.Field, rule.Low, rule.High, rule.Default);
     Auto_Scale = 0;
-    // A zero scale would divide by zero wherever the scale is used.
+    // A zero scale would divide by zero wherever the scale is used. Written as !(Scale > 1e-5),
+    // the test also catches a negative or NaN scale. The repaired scale is 1.0, not the default.
     if (!(Scale > 1e-5))
         Scale = 1.0;
 }
